The ground-plane tests for a cancelled fill and for a plane off copper start from a plane without any fill lines. They would pass even if lines from an earlier fill survived. Make both tests show that a previous fill is dropped, since stale copper on a board is misleading.

Both tests end by verifying that plane->fill_lines is empty, but the plane comes straight from bb.plane, which sets no fill lines. The list is therefore already empty before fill_groundplane runs. The final check cannot tell a fill that clears the plane from one that returns without touching it. The contract of fill_groundplane says that a cancelled run leaves the plane empty, and in practice a plane is often refilled while it still holds its previous lines.

Take a fill_groundplane that returned fill_outcome::cancelled but left fill_lines alone. Under the present test the callback answers false on its third call, calls is 3, the list is still empty and the test passes. If the plane holds a complete fill first, the same faulty function leaves those lines in place and the emptiness check fails. Off copper, a plane that starts with the two points (0, 2500) and (50000, 2500) would still hold both of them if the function returned filled without storing its empty result.

For the cancelled case I prefer a real, completed fill to invented points, because the sequence is then the one a user goes through: fill, refill, cancel. A check that this first fill is not empty keeps the precondition from silently disappearing. I also stop at the first, second and third progress call instead of only the third, since a very early stop is where old lines are most likely to be overlooked. The plane is refilled before each stop, so no pass inherits the empty plane of the one before. On LAYER_BOARD no real fill is available to start from, so there I place one line by hand.

The existing checks all remain: the outcome, the bounds on done and total, the exact number of calls and the empty result. The call count now has to equal the chosen stop, which is still 3 in the last pass. I expect the first and second calls to stop the run just as the third does, because the callback's contract is that returning false cancels. Only the tests need to change.

@@ -315,6 +315,8 @@
     myObject *plane = bb.plane(board_outline, QStringLiteral("GND"), 2500, 1000, 0, LAYER_BOARD);
     bb.pad(25000, 15000, 4000, 4000, 0, 1, nullptr, LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM);
     compute_object_nets(bb.doc);
+    // A line of an earlier fill, which the empty fill must replace.
+    plane->fill_lines = QPolygon(QVector<QPoint>{QPoint(0, 2500), QPoint(50000, 2500)});
     QCOMPARE(fill_groundplane(bb.doc, *plane, 1, state_->reporter), fill_outcome::filled);
     QVERIFY(plane->fill_lines.isEmpty());
 }
@@ -363,14 +365,20 @@
     myObject *plane = bb.plane(board_outline, QStringLiteral("GND"), 2500, 1000);
     bb.pad(2500, 2500, 2000, 2000, 0, 3, nullptr, LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM);
     compute_object_nets(bb.doc);
-    int calls = 0;
-    const fill_outcome how = fill_groundplane(bb.doc, *plane, 3, state_->reporter, [&](qint64 done, qint64 total) {
-        [&] { QVERIFY(done > 0 && done <= total); }();
-        return ++calls < 3;
-    });
-    QCOMPARE(how, fill_outcome::cancelled);
-    QCOMPARE(calls, 3);
-    QVERIFY(plane->fill_lines.isEmpty());
+    // The plane holds a whole fill before each cancelled run, which must
+    // leave none of its lines behind.
+    for (int stop = 1; stop <= 3; ++stop) {
+        QCOMPARE(fill_groundplane(bb.doc, *plane, 3, state_->reporter), fill_outcome::filled);
+        QVERIFY(!plane->fill_lines.isEmpty());
+        int calls = 0;
+        const fill_outcome how = fill_groundplane(bb.doc, *plane, 3, state_->reporter, [&](qint64 done, qint64 total) {
+            [&] { QVERIFY(done > 0 && done <= total); }();
+            return ++calls < stop;
+        });
+        QCOMPARE(how, fill_outcome::cancelled);
+        QCOMPARE(calls, stop);
+        QVERIFY(plane->fill_lines.isEmpty());
+    }
 }
 
 void tst_groundplane::random_boards_cover_literal_hatch_data()
